The loader tests describe CountingMonitor as a monitor that cancels when asked to, but it has no way to be asked and answers every step with success. So no test checks what the scene loader itself answers to a monitor that cancels, whether it stops stepping, or whether it can read again after a reset. Make the monitor keep its promise and cover those cases directly. The cancel test should also require that a cancelled import leaves no items and an uncancelled one does, and check the result code when cancellation follows a failed node.

The comment on CountingMonitor says that it counts what it is told and cancels when asked to. Only the first half is true. Its step adds count to steps and returns kTzOk unconditionally, and none of its fields could carry a request to cancel. Whoever reads the comment and relies on it gets a monitor that lets every load run to its end, so this is a defect in the test double and not only a loose description.

The consequence is a gap in coverage. The cancel test goes through import, where the host supplies its own monitor and the outcome arrives as an OperationError whose code the fixture copies into code_. That proves the import as a whole ends with kTzCancelled. It does not separate the loader's own answer from what the host makes of it, and it cannot tell how many times step was called after the cancel. Only a monitor that belongs to the test can show that.

Deleting the second half of the comment would make it honest, but it would leave the gap open. I prefer to give the monitor the ability it claims. A public field cancelAt, with 0 meaning never, is enough, because createSelf returns a pointer to the class itself and the test can set the field before the load. A constructor argument would also pass through createSelf, but the other state of this class is already plain public fields. The value 0 also has the same meaning in ImportOptions::cancelAfter, so both ways of cancelling read alike. A monitor whose cancelAt is left at 0 still answers kTzOk to every step.

The cancel has to be decided by the number of calls, not by steps. The steps field sums the counts, so a single call with 3 moves it from 0 to 3 and would jump over a request for step 2 if the comparison were an equality. I therefore add a separate calls counter and leave the meaning of steps alone. The comparison is calls >= cancelAt, guarded by cancelAt != 0. From the chosen call on, the answer stays kTzCancelled, as it would for a user who has pressed the button.

That persistence does not hide a loader that ignores the first cancel, because the test compares calls exactly. Take a document with a root, a circle and a rect, and a cancel wanted at the second step. Under the present class the wish cannot be expressed: step returns kTzOk for the root, the circle and the rect, and load would succeed. With cancelAt set to 2, the first call returns kTzOk and the second returns kTzCancelled. The test then expects kTzCancelled from load and a calls value of 2. A loader that went on to the rect would leave calls at 3 and fail.

The new test drives one loader through a small table of five rows. Cancels at 1, 2 and 3 must give kTzCancelled with 1, 2 and 3 calls. A cancel at 4 lies beyond the last of the three nodes, so the load must answer kTzOk after 3 calls, and 0 must do the same because nothing is requested. These numbers agree with the existing cancel test, where an import cancelled at steps 1 to 3 ends early and one with cancelAfter 4 completes. I also require exactly one initialise in every row, since a cancelled load should announce its work just as a complete one does.

Each row ends with reset, and the next row starts with recognise on the same loader. The interface says that reset makes a loader ready for another file at any point, and the moment after an aborted load is when leftover state is most likely to do harm. The two successful rows come after the cancelled ones on purpose: they show that the same object can still finish a load. Each row has its own monitor and scene, so no count or item carries over.

The cancel test itself is also weaker than it looks. In the loop, import returns the items of the scene and that result is thrown away, although importFile promises that the scene is as it was before when it throws. I check that the result is empty for each cancelled step, and that it is not empty when the cancel is set to 4. Without the second check, the first would also be satisfied by an import that never makes anything. The log comparison in the loop gets the step number in its message, as the neighbouring check has.

The last case of that test, the root with transform='x' cancelled at step 2, looks only at log_.back(). If the log were ever empty, that call would be undefined behaviour instead of a clean failure, so I assert first that the log has lines. I also check code_ there, because the case claims that a failed node is a step like any other, and a cancel after it should give kTzCancelled like the others.

What I rely on but infer is that load hands the monitor's kTzCancelled back unchanged. That is probably so, since the import already reports this code, and the new test now pins it down. I leave the log out of the new test, because the cancel test already compares it in full.

@@ -17,7 +17,7 @@
 // Follows each parsing line in every expected log, once the node is done.
 const std::string kParsed = "Node parsed\n";
 
-// Counts what it is told; cancels when asked to.
+// Counts what it is told; cancels when asked to, by cancelAt.
 class CountingMonitor : public ITzMonitor {
   public:
     // Counting the calls lets the test require exactly one initialisation; the step total it was
@@ -27,16 +27,21 @@
         announced = stepCount;
         return kTzOk;
     }
-    // Sums the counts, not the calls, so a call with 3 adds 3.
+    // Sums the counts, not the calls, so a call with 3 adds 3. The calls are counted apart, and
+    // their number decides on the cancel. Once it has cancelled, it goes on to do so.
     TzResult step(uint32_t count) noexcept override {
+        ++calls;
         steps += count;
-        return kTzOk;
-    }
-    // initialised counts the calls of initialise, announced holds the last total passed to it, and
-    // steps is the sum of every count passed to step.
+        return cancelAt != 0 && calls >= cancelAt ? kTzCancelled : kTzOk;
+    }
+    // initialised counts the calls of initialise, announced holds the last total passed to it, steps
+    // is the sum of every count passed to step, and calls is the number of those calls.
     uint64_t initialised = 0;
     uint64_t announced = 0;
     uint64_t steps = 0;
+    uint64_t calls = 0;
+    // Set by the test before the load: the call of step that is the first to cancel; 0: none does.
+    uint64_t cancelAt = 0;
 
   protected:
     // Protected, so the monitor cannot be deleted as a plain object; the test obtains it only
@@ -121,19 +126,22 @@
     // A cancel at step n keeps the first n pairs of lines. For step 2 these are the svg and circle
     // pairs, followed by User aborted.
     for (size_t step = 1; step <= 3; ++step) {
-        import(document, {step});
+        // Nothing of a cancelled import stays in the scene.
+        EXPECT_TRUE(import(document, {step}).empty()) << step;
         EXPECT_EQ(code_, kTzCancelled) << step;
         // Each node that was reached contributes two lines, so the first 2 × step lines of the
         // whole log come before the abort line.
         std::vector<std::string> expected(whole.begin(), whole.begin() + 2 * static_cast<ptrdiff_t>(step));
         expected.emplace_back("User aborted\n");
-        EXPECT_EQ(log_, expected);
-    }
-    import(document, {4});
+        EXPECT_EQ(log_, expected) << step;
+    }
+    EXPECT_FALSE(import(document, {4}).empty());
     EXPECT_EQ(refusal_, "");
     EXPECT_EQ(log_, whole);
     // A node that failed is a step like any other.
-    import("<svg transform='x'><circle/></svg>", {2});
+    EXPECT_TRUE(import("<svg transform='x'><circle/></svg>", {2}).empty());
+    EXPECT_EQ(code_, kTzCancelled);
+    ASSERT_FALSE(log_.empty());
     EXPECT_EQ(log_.back(), "User aborted\n");
 }
 
@@ -154,6 +162,33 @@
         EXPECT_EQ(monitor->initialised, 1U) << row[0];
         EXPECT_EQ(monitor->announced, std::stoull(row[1])) << row[0];
         EXPECT_EQ(monitor->steps, std::stoull(row[2])) << row[0];
+    }
+}
+
+// The loader by itself, without an import around it: what it answers to a monitor that cancels.
+TEST_F(Loader, monitorCancels) {
+    const std::string file = folder_.write("drawing.svg", "<svg><circle/><rect/></svg>").native();
+    const auto loader = session_.host.servers().spawn<ITzSceneLoader>("SVG_SceneLoader");
+    // Three nodes make three steps. A cancel beyond the last of them, or none, lets the load end well.
+    const struct {
+        uint64_t cancelAt;
+        TzResult result;
+        uint64_t calls;
+    } rows[] = {
+        {1, kTzCancelled, 1}, {2, kTzCancelled, 2}, {3, kTzCancelled, 3}, {4, kTzOk, 3}, {0, kTzOk, 3},
+    };
+    for (const auto& row : rows) {
+        const auto monitor = CTzPolymorph<CountingMonitor, ITzMonitor>::createSelf();
+        monitor->cancelAt = row.cancelAt;
+        const ScenePtr scene = session_.host.makeScene();
+        ASSERT_EQ(loader->recognise(tzText(file)), kTzOk) << row.cancelAt;
+        ASSERT_EQ(loader->start(scene.get()), kTzOk) << row.cancelAt;
+        EXPECT_EQ(loader->load(monitor.get()), row.result) << row.cancelAt;
+        EXPECT_EQ(monitor->initialised, 1U) << row.cancelAt;
+        // No step follows the one that was cancelled.
+        EXPECT_EQ(monitor->calls, row.calls) << row.cancelAt;
+        // The same loader serves the next row, also after a cancel.
+        ASSERT_EQ(loader->reset(), kTzOk) << row.cancelAt;
     }
 }
 
